The tests of the fhir command say too little about the bundle it produces. In the bundle written with --out they compare only the time of each observation, and in the one on standard output they only count observations. A wrong value, a lost comparator or meal note, or a wrong patient reference would pass here. Check those parts in both outputs. Also cover reading times in zones other than Berlin, a successful run over an older output file, and failing command lines when such a file exists, which must leave it unchanged.

The check on the bundle written to r.json walks the observations and compares one field, effectiveDateTime, with the fixture's expectation. The check on standard output is weaker still: it compares the number of observations with expected.size() and looks at nothing inside them. Everything else a reading carries into the bundle goes unchecked at these two places.

The fixture already knows more than that. Each ExpectedObservation holds effective, comparator, value and note, and the present loop reads only the first of these. So the expectations exist, and the command's tests simply do not use most of them.

The second fixture observation shows the gap. It is the reading stored as 601, which must become the comparator ">", the value 600 and the note "after meal" at 2026-03-28T12:30:00+01:00. Suppose the command wrote 601 without a comparator. The present loop compares only the time, finds it equal and passes, and the standard output check still counts six observations and passes too. With the new comparison, valueQuantity gives 601 against 600 and an empty comparator against ">", so both outputs fail at index 1.

I put the comparison into one free function, expectFixtureObservations, and call it wherever a test obtains a good bundle. The alternative is to extend the loop in the first test and copy it for standard output. That copy would have to be repeated for each further run I want to cover, and the weaker standard output check suggests how easily such copies drift apart. With one function, both outputs are held to the same standard.

The field names follow from FHIR R4, the version the bundles are validated against. A comparator belongs to a Quantity, so the number and its comparator are in valueQuantity, and a note is an array of annotations that each have a text. An absent comparator or note reads as an empty string through QJsonValue, which matches the empty string the fixture uses for "none". No separate branch is needed, and an unexpected comparator or note fails as well.

The function also checks whom the readings belong to. It requires exactly one Patient in the bundle, then resolves the subject of each observation and compares the result with that patient. The support header has a resolve function for this purpose, which returns an empty object when no entry matches. A missing or dangling reference therefore fails instead of being skipped. Schema validation probably does not catch a dangling reference, because a schema describes the form of a reference and not its target.

The file comment says that the fixture sets the time zone for the program to inherit, and the fixture's expected times carry Berlin's offsets, +01:00 before the clock change and +02:00 after it. A command that had those offsets built in would satisfy every present check on times. I want runs in other zones, so that the offset demonstrably comes from the environment.

I choose America/New_York and Asia/Kolkata. On the fixture's days, 28 to 30 March 2026, New York is already on summer time at -04:00, and Kolkata stays at +05:30 all year. One offset per zone is therefore enough for all the readings. The first zone has a negative offset and the second has one that is not a whole number of hours, which are two forms that Berlin cannot show. I leave out UTC, because its offset can be written either as Z or as +00:00, and I have no ground to demand one of them.

For these zones I do not need a second table of expectations. The meter's clock reading stays the same and only the offset differs, so the function takes an optional offset and puts it after the first 19 characters of the fixture's time. For the first reading, 2026-03-28T08:00:00+01:00 becomes 2026-03-28T08:00:00-04:00 in New York. A command that converted the instant instead of keeping the clock reading would fail this comparison.

Changing TZ inside a test is safe here, because the end of TearDown already handles the variable, and the child process inherits whatever the test has set. Each zone name goes into a SCOPED_TRACE, so a failure names the zone as well as the observation index. I also add a small runFhir method to the fixture, since the new good runs differ only in the arguments after the patient.

The next gap is an output path that already holds a file. A user who exports again under the same name expects only the new bundle there. I fill the path with a mebibyte of the letter x, which should be far longer than a bundle of six observations without the PDF, and then run the command with --out. If the old bytes were not cut off, the remainder would follow the JSON and jsonObject would report a parse error. I expect the command to accept an existing path, because the good run probably writes its output a second time when it straddles midnight; that loop is worth checking.

The failing command lines have the matching gap. At present each case asks only whether a file exists afterwards, so a command that emptied or deleted an older bundle before noticing its bad input would go unnoticed. I keep that check and then run each case a second time with a file in place. The exit code must be the same, and the bytes must be exactly those written beforehand. This matters because the user would otherwise lose a good bundle to a mistyped command.

The cases share one output path, so each one removes the file at its end. Without that, the existence check of the following case would fail because of the test's own file. The comment there says that the message names the first command line that left a file, and this no longer describes the loop once the path is cleared after every case. I therefore reword it, and I also bring the summary at the top of the file in line with the added tests.

Nothing that is checked today is lost. The count and the times move into the shared function, and the absence of a DiagnosticReport on standard output is still checked right after it. One detail differs: a wrong count now ends only the shared function, so the calling test continues with its later checks, but the failure is still recorded. The cost is a second run for each failing command line and three additional good runs, and none of these makes a PDF.

@@ -4,7 +4,9 @@
  * patient, a file of fixture readings and an empty one, and sets the time zone for the program to
  * inherit. The first test follows a good run through the observations, the patient and the
  * embedded PDF, then hands the JSON to a validator. The second goes through command lines that
- * must fail, and looks for an output file after each.
+ * must fail, and looks after each for a new output file and for a change to one already there.
+ * The third runs the program in two other time zones, and the last lets it write over an older
+ * file. Wherever a bundle is made, its observations are compared with the fixture's in full.
  */
 #include "cli/CliRunner.h"
 #include "store/Patient.h"
@@ -24,6 +26,34 @@
 namespace {
 
 const QString kPatient = QStringLiteral("1234-5678-9012-3456");
+
+// Compares the bundle's observations with those the fixture's readings must become: time, value,
+// comparator, note and the patient they belong to. The fixture's times carry Berlin's offsets; an
+// offset given here takes their place, while the clock reading before it stays.
+void expectFixtureObservations(const QJsonObject &bundle, const QString &offset = QString())
+{
+    const auto patients = glucalog::test::resourcesOf(bundle, "Patient");
+    ASSERT_EQ(patients.size(), 1u);
+    const auto observations = glucalog::test::resourcesOf(bundle, "Observation");
+    const auto &expected = glucalog::test::fhirFixtureObservations();
+    ASSERT_EQ(observations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject &observation = observations[i];
+        QString effective = QString::fromLatin1(expected[i].effective);
+        if (!offset.isEmpty())
+            effective = effective.left(19) + offset; // "yyyy-mm-ddTHH:MM:SS" is 19 characters
+        EXPECT_EQ(observation["effectiveDateTime"].toString(), effective);
+
+        // A comparator or note that is not there reads as the empty text, as the fixture has it.
+        const QJsonObject quantity = observation["valueQuantity"].toObject();
+        EXPECT_EQ(quantity["value"].toInt(), expected[i].value);
+        EXPECT_EQ(quantity["comparator"].toString(), QLatin1String(expected[i].comparator));
+        EXPECT_EQ(observation["note"][0]["text"].toString(), QLatin1String(expected[i].note));
+
+        EXPECT_EQ(glucalog::test::resolve(bundle, observation["subject"]), patients[0]);
+    }
+}
 
 class FhirCommand : public ::testing::Test
 {
@@ -69,6 +99,12 @@
 
     QString file(const char *name) const { return home.filePath(QLatin1String(name)); }
 
+    // The fhir command on the fixture's readings for the patient, with more arguments after them.
+    CliResult runFhir(const QStringList &more = {}) const
+    {
+        return runCli(home.path(), QStringList{"fhir", file("r.csv"), "--patient", kPatient} + more);
+    }
+
     QTemporaryDir home;
     QByteArray savedTz;
     bool hadTz = false;
@@ -91,11 +127,7 @@
     }
 
     const QJsonObject bundle = glucalog::test::jsonObject(glucalog::test::fileBytes(file("r.json")));
-    const auto observations = glucalog::test::resourcesOf(bundle, "Observation");
-    const auto &expected = glucalog::test::fhirFixtureObservations();
-    ASSERT_EQ(observations.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(observations[i]["effectiveDateTime"].toString(), QLatin1String(expected[i].effective)) << i;
+    expectFixtureObservations(bundle);
     const QJsonObject patient = glucalog::test::resourcesOf(bundle, "Patient").at(0);
     EXPECT_EQ(patient["identifier"][0].toObject(),
               QJsonObject({{"system", "https://clinic.example/mrn"}, {"value", kPatient}}));
@@ -116,10 +148,10 @@
     EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
 
     // Without --out on standard output, without --with-report no report.
-    const CliResult out = runCli(home.path(), {"fhir", file("r.csv"), "--patient", kPatient});
+    const CliResult out = runFhir();
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
     const QJsonObject plain = glucalog::test::jsonObject(out.out.toUtf8());
-    EXPECT_EQ(glucalog::test::resourcesOf(plain, "Observation").size(), expected.size());
+    expectFixtureObservations(plain);
     EXPECT_TRUE(glucalog::test::resourcesOf(plain, "DiagnosticReport").empty());
 }
 
@@ -148,10 +180,50 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // The cases share one output path. Looking after each run lets the message name the first
-        // command line that left a file there.
+        // The cases share one output path, so each clears it at its end for the next one.
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
-    }
+
+        // The same command line again, now with a file of an earlier run in place: it must not be
+        // emptied, replaced or deleted on the way to the error.
+        const QByteArray earlier = "{\"resourceType\": \"Bundle\"}\n";
+        writeFile(out, earlier);
+        const CliResult again = runCli(home.path(), c.args);
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(glucalog::test::fileBytes(out) == earlier) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(QFile::remove(out)) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(FhirCommand, ReadingTimesCarryTheOffsetOfTheZoneTheProgramRunsIn)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *offset;
+    };
+    // Neither zone changes its clock on the fixture's days, so one offset holds for all readings.
+    // The first offset is negative, the second is not a whole number of hours.
+    const Case cases[] = {
+        {"America/New_York", "-04:00"},
+        {"Asia/Kolkata", "+05:30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        qputenv("TZ", c.zone);
+        const CliResult r = runFhir();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectFixtureObservations(glucalog::test::jsonObject(r.out.toUtf8()), QLatin1String(c.offset));
+    }
+}
+
+TEST_F(FhirCommand, AnOlderOutputFileIsReplacedWhole)
+{
+    // Far longer than the bundle, so that anything left of it would follow the JSON and spoil it.
+    const QString out = file("out.json");
+    writeFile(out, QByteArray(1 << 20, 'x'));
+    const CliResult r = runFhir({"--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectFixtureObservations(glucalog::test::jsonObject(glucalog::test::fileBytes(out)));
 }
 
 } // namespace
